The text box tests measure text with a helper that promises 5 pixels for every character, but it charges 5 pixels per byte. An accented letter in UTF-8 therefore counts as 10 pixels and a euro sign as 15. A layout case with such text would expect wrong line breaks and positions.

Make the helper charge printable UTF-8 characters once each, with plain ASCII text and the carriage return measuring as they do now. Cover accented words right-aligned, centred, justified and exactly filling a line, and show that accents do not move pieces under any of the four alignments.

The helper fixedWidth says that every character is 5 pixels wide and that control characters are nothing. Its loop goes over the chars of a std::string, though, and adds 5 for each byte from 32 up. The game's strings are UTF-8, because the engine's text helpers decode and encode that form, so a byte is a character only within ASCII. Both bytes of an accented letter are above 32 and both are charged. The bug is therefore in the test's own measure, and layoutTextBox only works with the widths it is handed.

Take the word "\xC3\xA9t\xC3\xA9", which is three characters in five bytes. The present loop returns 25 for it, where the helper's promise gives 15. Right-aligned in a box at x 100 with width 100, the word would start at 175 instead of 185. Centred, half of 25 in whole pixels is 12, so it would start at 138, whereas "abc", which also has three characters, starts at 143. Anyone adding such a case today either sees it fail or writes the wrong number into the table.

Line breaks suffer as well. The same word followed by " ab" has six characters, so it should measure 30 and just fit a box 30 wide. Counted by bytes it measures 40 and breaks into two lines. With the corrected measure it stays on one line at (100, 50). I want that case in the table because it has no slack: a single byte charged too many would break the line.

The smallest fix is to charge a character at its first byte. In UTF-8 every later byte of a character lies between 0x80 and 0xBF, so its top two bits are 10, and testing the byte masked with 0xC0 against 0x80 recognises it. Lead bytes and ASCII bytes do not match that pattern and still add 5. The check for 32 stays, so "\r" still adds nothing and "ab\r" still measures 10, which keeps its expected position of 190.

The alternative is eng::DecodeUtf8, which the engine header already declares, counting the codes it returns. I prefer not to use it here. The measure is meant to be a trivial, independent yardstick, and with the decoder a mistake in that function would show up as a text box failure. One extra condition in the existing loop does the job without that tie. Renaming the helper's promise to "every byte" would also make comment and code agree, but it would leave accented text untestable in any meaningful way.

Some edges are worth settling. A malformed string with a stray continuation byte would now measure that byte as nothing, which is acceptable for a test helper whose inputs are literals. Byte 127 is still charged as it is today, and I leave that alone. The literals need care in C++, because a hexadecimal escape swallows any hex digit that follows it. I write the texts so that each escape is followed by another escape, a blank, a quote or a letter beyond f.

The table should pin down the right-aligned and centred word, the exact fit and a justified line. In the justified case "\xC3\xA9\xC3\xA9" takes the first place, with bb at 117.5 and cc at 135, because 15 spare pixels are shared by two gaps. By bytes that first line would measure 50, which is more than the box's 45, and cc would move down a line. Two euro signs, three bytes each, should start at 190, which guards against a fix that only understands two-byte letters.

Fixed numbers cover single situations, so I also want a comparison: a plain sentence and an accented one with the same characters per word, laid out under all four alignments, must agree in line count and in the x and y of each piece. In a box 83 wide the first three plain words measure 65, while their accented counterparts measure 85 by bytes and would wrap early. The comparison therefore fails under the present measure and holds under the corrected one.

@@ -8,9 +8,12 @@
 // Every character 5 pixels wide, control characters nothing.
 int fixedWidth(const std::string& text) {
     int w = 0;
-    // Each byte from 32 up adds 5, so "\r" adds nothing.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32) w += 5;
+    // A UTF-8 character adds 5 at its first byte; its later bytes (0x80 to 0xBF) add nothing, and
+    // neither do bytes below 32, such as "\r".
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && (byte & 0xC0) != 0x80) w += 5;
+    }
     return w;
 }
 
@@ -31,7 +34,9 @@
 
 // Worked numbers: "ef" right-aligned in width 25 starts at 100 + 25 - 10 = 115; centred "abc" is
 // 150 - 7 = 143, and width 101 gives 150.5 - 7 = 143.5, cut to 143; justify spreads 15 spare
-// pixels over two gaps, placing bb at 117.5 and cc at 135.
+// pixels over two gaps, placing bb at 117.5 and cc at 135. The accented word has three characters in
+// five bytes and is 15 wide: right-aligned in width 100 it starts at 185, centred at 143 like "abc",
+// and with " ab" after it measures exactly 30.
 TEST(TextBox, LayoutTable) {
     // Box at (100, 50), lines 20 apart.
     struct Case {
@@ -76,6 +81,26 @@
          3},
         {"over-wide first word", "bbbbbbbbbbbb", 30, "RIGHT", {{"bbbbbbbbbbbb", 70, 50}}, 1},
         {"carriage return measures nothing", "ab\r", 100, "RIGHT", {{"ab\r", 190, 50}}, 1},
+        {"accented, right", "\xC3\xA9t\xC3\xA9", 100, "RIGHT", {{"\xC3\xA9t\xC3\xA9", 185, 50}}, 1},
+        {"accented, centre", "\xC3\xA9t\xC3\xA9", 100, "CENTER", {{"\xC3\xA9t\xC3\xA9", 143, 50}}, 1},
+        {"accented words fill the line exactly",
+         "\xC3\xA9t\xC3\xA9 ab",
+         30,
+         "LEFT",
+         {{"\xC3\xA9t\xC3\xA9 ab", 100, 50}},
+         1},
+        {"accented, justify",
+         "\xC3\xA9\xC3\xA9 bb cc dd ee",
+         45,
+         "JUSTIFY",
+         {{"\xC3\xA9\xC3\xA9", 100, 50}, {"bb", 117.5f, 50}, {"cc", 135, 50}, {"dd ee", 100, 70}},
+         2},
+        {"euro signs, three bytes each",
+         "\xE2\x82\xAC\xE2\x82\xAC",
+         100,
+         "RIGHT",
+         {{"\xE2\x82\xAC\xE2\x82\xAC", 190, 50}},
+         1},
     };
     for (const Case& c : cases) {
         // The arguments are the box's x and y, its width, the alignment name, the distance between
@@ -88,6 +113,24 @@
         // The height is always the line count times the line distance, and empty text still counts
         // one line.
         EXPECT_EQ(layout.height, 20 * c.lines) << c.name;
+    }
+}
+
+// Both texts have the same number of characters in each word and differ only in bytes, so every
+// alignment must put their pieces at the same places.
+TEST(TextBox, AccentsDoNotMoveThePieces) {
+    const std::string plain = "one two three four five six seven";
+    const std::string accented =
+        "\xC3\xB6ne tw\xC3\xB6 thr\xC3\xA9\xC3\xA9 f\xC3\xB6ur f\xC3\xAFve s\xC3\xAFx sev\xC3\xA9n";
+    for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+        const TextBoxLayout a = layoutTextBox(plain, 10, 0, 83, align, 12, fixedWidth);
+        const TextBoxLayout b = layoutTextBox(accented, 10, 0, 83, align, 12, fixedWidth);
+        EXPECT_EQ(b.lines, a.lines) << align;
+        ASSERT_EQ(b.pieces.size(), a.pieces.size()) << align;
+        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+            EXPECT_EQ(b.pieces[i].x, a.pieces[i].x) << align << " " << i;
+            EXPECT_EQ(b.pieces[i].y, a.pieces[i].y) << align << " " << i;
+        }
     }
 }
 
